When a start of the RF scan is refused, the program can go on describing an earlier start that was accepted. The repeater flag and count keep the previous network's values, and if the PAN address file has since disappeared or become unreadable, Saved_Master_RF_Block still holds the block read last time. Anything that reads these globals after the refusal then sees repeaters or a saved address that no longer apply. After a refused start no repeaters should be reported, and a missing or unreadable address file should leave an empty saved block. Return codes and trace texts must stay the same.

Check_RF_Network_At_Start reports its outcome in two ways: through the return code and through globals that other code reads later. The return code is right on each path I am looking at. The globals are the weak part, because they are written only when something succeeds. Repeater_Controls_Loaded and Repeater_Count are assigned only inside the branch that accepts a PAN count of 1 to 16, and Saved_Master_RF_Block is assigned only when the file yields a block. No other path touches them, so a refusal leaves whatever an earlier call put there.

Take a first start with a PAN count of 4. It is accepted, Repeater_Controls_Loaded becomes vb::True and Repeater_Count becomes 3. Then a module with RFNP equal to 0 is connected and the start is tried again. The present code sets the result to 78, but the flag is still vb::True and the count is still 3, although this module is no PAN master. A second try with a count of 17 ends the same way: 78 is returned and the 3 repeaters of the old network remain. With the new code both cases return 78 with the flag at vb::False and the count at 0.

The saved block has the same fault on the 125 paths. If the address file is gone, the function returns before Saved_Master_RF_Block is touched. If the file exists but cannot be read as a block, saved is empty and the assignment is skipped. In both cases the global still shows the block from the last good read, which may even equal the module's block, so the refusal looks contradictory to anyone who inspects it. The global is documented as the block last saved in the address file, so it should not outlive a file that this check has just found missing or unusable.

For the repeaters I clear the state at the top of the function instead of at each refusal. There are several ways out, and a reset beside each return is easy to forget when another check is added. Clearing before the download also covers a run-time error raised in the middle of the check, because the old values are already gone by then. The flag and the count always have to agree, so one small helper, Set_Repeater_State, writes both from a PAN count: 0 means no repeaters, and an accepted count gives one repeater fewer than the count, as today.

I do not clear the saved block at the top as well. When the module is no PAN master, the address file is not consulted, and it may well still hold a valid block. Emptying the global there would make it disagree with the file. So it changes only where the check actually looks for the file: it becomes empty when the file is missing, and otherwise takes the loaded block, or an empty one when loading fails. A mismatch still leaves the saved block readable, which the present comment promises.

The comparison needs some care once an empty block can stand in the global. I keep the explicit test for a missing optional and compare the loaded value itself with Module_RF_Block. An unreadable file is therefore refused because it could not be read, and never because an empty block happens to differ from the module's. The order of the checks, the codes 78 and 125 and the trace texts stay as they are.

One effect is visible on a successful restart: the repeater flag is briefly vb::False between the start of the check and the acceptance of the count, where today it stays vb::True from the earlier run. Handlers may run while the module is being read, so an RF display that refreshes at that moment probably shows no repeaters until the check ends. I think that is right, since the network is not yet confirmed. Whether any reader uses the flag to release controls created earlier still has to be checked.

A test should accept a start with a count of 4, then refuse one with RFNP 0 and another with a count of 17, and expect the flag at vb::False and the count at 0 each time. It should also delete the address file after a good start, and separately damage one value line, expecting 125 and an empty Saved_Master_RF_Block in both cases. A mismatching but readable file should still leave its own block in the global. Finally, a count of 1 should give the flag vb::True with 0 repeaters, since that is an accepted network with only a master.

@@ -4,6 +4,9 @@
  * layout of label and value lines, so their field order must stay the same.
  * Check_RF_Network_At_Start downloads first, then validates, and creates the vehicle list and
  * publishes to the network folder only after the checks have passed.
+ * The repeater globals are cleared before the download and set again only for an accepted PAN
+ * count, so a refused start never shows the repeaters of an earlier one. Saved_Master_RF_Block
+ * follows the PAN address file whenever the check looks for it: without a usable file it is empty.
  */
 #include "rf/modRFProcess_start_checks.h"
 
@@ -31,6 +34,13 @@
 namespace {
 
 void trace(const char* text) { modErrorLog::Write_Scan_History_Log(QString::fromUtf8(text)); }
+
+// The flag and the count always change together. `pans` is the accepted PAN count, the master
+// included; 0 stands for no accepted network and clears both.
+void Set_Repeater_State(int pans) {
+    Repeater_Controls_Loaded = vb::B(pans > 0);
+    Repeater_Count = static_cast<int16_t>(pans > 0 ? pans - 1 : 0);
+}
 
 // The order matches the values array in Save_PAN_Address_File and the indexes in
 // Load_PAN_Address_File. Labels are not compared on loading, so changing their text does not
@@ -92,6 +102,9 @@
 
 int16_t Check_RF_Network_At_Start() {
     Use_Local_Folder_Paths();
+    // Cleared here and not at each refusal: every way out below, a run-time error during the
+    // download included, then leaves no repeaters of an earlier start.
+    Set_Repeater_State(0);
     Network_Folder.Enabled = vb::False;
 
     trace("Lire l'addresse RF du PAN maître");
@@ -109,14 +122,17 @@
         result = 78;
     } else {
         if (!QFileInfo::exists(PAN_Address_File_Path())) {
+            // The block an earlier start read is no longer saved anywhere.
+            Saved_Master_RF_Block = RF_Block{};
             trace("Erreur: Fichier PAN adresse non trouvée!");
             return 125;
         }
         const std::optional<RF_Block> saved = Load_PAN_Address_File();
         // Kept even when the comparison fails, so after a mismatch the saved block can still be
-        // read from the global.
-        if (saved) Saved_Master_RF_Block = *saved;
-        if (!saved || !(Saved_Master_RF_Block == Module_RF_Block)) {
+        // read from the global. A file that gives no block leaves the empty one there; the start
+        // is then refused for the failed load, not for what the empty block compares to.
+        Saved_Master_RF_Block = saved.value_or(RF_Block{});
+        if (!saved || !(*saved == Module_RF_Block)) {
             trace("Erreur: Adresse PAN changée!");
             return 125;
         }
@@ -126,8 +142,7 @@
         // less: 4 gives 3, 1 gives 0, and 17 is refused with 78.
         const int pans = Module_RF_Block.RFAD.Vehicle_Number;
         if (pans >= 1 && pans <= 16) {
-            Repeater_Controls_Loaded = vb::True;
-            Repeater_Count = static_cast<int16_t>(pans - 1);
+            Set_Repeater_State(pans);
         } else {
             trace("Erreur: Adresse PAN dépasse sa limite!");
             return 78;
